When a survey is registered, some of its settings may not take effect as the owner chose them. An anonymous survey goes out as not anonymous if its answers can be edited through TAN or sections, and replay protection is set to 0 for editable surveys with PIN, TAN or sections. Older or classic collection points do not receive anonymity, editing, quota, start or end at all. The registration log says none of this. After a successful registration, it should tell the owner in German which of these settings were changed or left out. The request itself must stay the same.

AnmeldeParameter decides more than the layout of the request. It also overrules some of the owner's choices. If the survey is editable and uses useTan or abschnittbildung, editMit is true and TAnonymus goes out as 0 although anonymus is set. If it is editable with usePIN, useTan or abschnittbildung, noreplayNull is true and TNoreplay goes out as 0 whatever replayprotect holds. Both rules are sensible, and the comments beside them explain why. The explanation reaches only someone reading the source, though.

The second kind of deviation comes from the name list. Below version 8, the request holds six names plus the two appended at the end, and none of the six is TAnonymus, TEditable, TQuote, TStarttime or TEndtime. For later versions, the comment above the list says that some groups go out only when classicDSP is off. In both situations, a setting can be switched on in Info while its field does not appear in the request.

The owner gets no hint of either. In the success case, AnmeldungSenden stores the passwords, logs the server's reply and goes on to prepare the connection for the uploads. The registration wizard shows this log to the owner, so the log is the natural place for the information. An owner who promises anonymity, or who relies on an end date, should not have to work out from the rules that the collection point was told something else.

I leave the rules as they are. Sending TAnonymus 1 for a survey with editable TAN answers would contradict the stated need to trace answers to their sender, and adding fields to a request for an old collection point would change a protocol that the script on the other side depends on. What is missing is the message, so the values, the names and the order of the fields all stay the same.

The conditions now have to be known in two places: where the value is computed and where the deviation is explained. Writing them twice invites drift, because a later change to the TAN rule could alter the request and leave the log telling the old story. I therefore move them into small predicates in the anonymous namespace. absenderNoetig and mehrfachSenden replace the locals editMit and noreplayNull, while quoteGilt, beginnGilt and endeGilt replace the expressions that combine restricted with quoted, defStart and defEnd. Their truth values are identical to the present ones.

For settings that are left out, I do not want to repeat the test on neuDsp and classicDSP. AnmeldungSenden already holds the list felder that it sent, so abweichungen takes that list and asks hatFeld whether the name is present. If the layout for some version changes later, the message follows automatically. The only manual link is that a new setting in the classicDSP group needs its own entry in abweichungen, and I say so in the comment above the name list.

Take an editable survey with useTan and anonymus set, abschnittbildung off, replayprotect 1, a collection point of version 9 and classicDSP off. Today the request carries TAnonymus 0, TEditable 2 and TNoreplay 0, and the success branch adds no remark of its own about these values. With the change the request carries the same three values, and the log gains two lines. One says that the survey is not registered as anonymous because its answers can be edited through TAN or sections. The other says that it is registered without protection against repeated sending.

Now take a collection point of version 7 and a survey with restricted, quoted and defEnd set, Quote 100, defStart off, and neither anonymus nor editable set. The table computes TQuote as 100, but the name list for this version does not pick it, so neither the quota nor the end leaves the program. The log is silent about that today. It will then contain the line "- Hinweis: nicht an den Datensammelpunkt übertragen: Quote, Ende". Beginn is not named, because defStart is off and the owner has not asked for a start time.

The two kinds of message must not contradict each other. On a version 7 collection point, an anonymous editable survey with TAN has no TAnonymus field at all, so it would be wrong to claim that it was registered as not anonymous. For that reason, the two lines about overruled values also require that TAnonymus or TNoreplay was actually sent. Such a survey gets the single line on omitted settings, naming Anonymität and Bearbeiten der Antworten. I leave replay protection out of that line, because a static form can probably carry its own reload lock, and a warning could then mislead.

Settings that have no effect by the owner's own choice should stay quiet. A quota stored while restricted is off is sent as 0 where the field exists, but that is what the switch means, so quoteGilt is false and nothing is reported. The same holds for replayprotect 0, which is sent as 0 in any case. A survey without any deviation yields an empty list, and appending an empty list leaves the log untouched.

The message belongs in the success branch only. After an error nothing is registered, and after an Ersetzen reply the caller still has to decide about replacing the survey, so a statement about how it was registered would be premature in both cases. I put the lines directly after the logged reply and before the uploads. There they stand beside the result they refer to, and no failed upload can suppress them. They do not go through schritt, because a deviation is not a failed step and must neither enter FehlendeSchritte nor turn the status red.

A test should pin down both examples, including the exact field values, so that the move into predicates is shown to leave the request unchanged. It should also cover an anonymous editable TAN survey on version 7, which must give the omission line and not the anonymity line, and the same survey on version 9 with classicDSP on. Finally, a survey with none of these settings should produce no line containing "Hinweis" from this code. Existing callers keep the same return value and status and at most find additional lines in Log.

@@ -24,6 +24,63 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Answers that can be edited again through a TAN or by sections have to be traceable to their
+// sender, so such a survey is registered with TAnonymus 0 even when anonymus is set.
+bool absenderNoetig(const TDspInfo& i) {
+    return i.editable && (i.useTan || i.abschnittbildung);
+}
+
+// An editable survey with PIN, TAN or sections sends TNoreplay 0 whatever replayprotect holds,
+// since the same person must be able to send more than once.
+bool mehrfachSenden(const TDspInfo& i) {
+    return i.editable && (i.usePIN || i.useTan || i.abschnittbildung);
+}
+
+// A limit counts only when restricted is set together with the limit's own switch.
+bool quoteGilt(const TDspInfo& i) {
+    return i.restricted && i.quoted;
+}
+bool beginnGilt(const TDspInfo& i) {
+    return i.restricted && i.defStart;
+}
+bool endeGilt(const TDspInfo& i) {
+    return i.restricted && i.defEnd;
+}
+
+bool hatFeld(const TDspFields& felder, const QString& name) {
+    for (const TQueryField& f : felder)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
+// What the owner has set and the registration changed or left out, as lines for the log; empty when
+// there is nothing to tell. `felder` is the query as it was sent, so the layout rules of
+// AnmeldeParameter are not repeated here.
+QStringList abweichungen(const TDspInfo& i, const TDspFields& felder) {
+    QStringList zeilen, fehlend;
+    const auto pruefen = [&](bool gesetzt, const QString& feld, const QString& einstellung) {
+        if (gesetzt && !hatFeld(felder, feld))
+            fehlend << einstellung;
+    };
+    pruefen(i.anonymus, QStringLiteral("TAnonymus"), QStringLiteral("Anonymität"));
+    pruefen(i.editable, QStringLiteral("TEditable"), QStringLiteral("Bearbeiten der Antworten"));
+    pruefen(quoteGilt(i), QStringLiteral("TQuote"), QStringLiteral("Quote"));
+    pruefen(beginnGilt(i), QStringLiteral("TStarttime"), QStringLiteral("Beginn"));
+    pruefen(endeGilt(i), QStringLiteral("TEndtime"), QStringLiteral("Ende"));
+    if (!fehlend.isEmpty())
+        zeilen << QStringLiteral("- Hinweis: nicht an den Datensammelpunkt übertragen: ") +
+                      fehlend.join(QStringLiteral(", "));
+    // A value can only have been overruled when its field was sent at all.
+    if (i.anonymus && absenderNoetig(i) && hatFeld(felder, QStringLiteral("TAnonymus")))
+        zeilen << QStringLiteral("- Hinweis: nicht anonym angemeldet, weil die Antworten über TAN oder Abschnitte "
+                                 "bearbeitet werden können");
+    if (i.replayprotect != 0 && mehrfachSenden(i) && hatFeld(felder, QStringLiteral("TNoreplay")))
+        zeilen << QStringLiteral("- Hinweis: ohne Schutz vor wiederholtem Absenden angemeldet, weil die Antworten "
+                                 "bearbeitet werden können");
+    return zeilen;
+}
+
 // Every password of at least three characters in `text` replaced by asterisks.
 QString maskiert(QString text, const QStringList& kennworte) {
     // A password of one or two characters would match inside ordinary words and riddle the text
@@ -59,15 +116,9 @@
 TDspFields AnmeldeParameter(const TDspInfo& i, QChar modus, const QString& anfrageAdresse, const TAnmeldeDaten& d,
                             int frageAnzahl) {
     const auto zahl = [](qint64 n) { return QString::number(n); };
-    // Answers that can be edited again through a TAN or by sections have to be traceable to their
-    // sender, so this switches TAnonymus to 0 even when anonymus is set.
-    const bool editMit = i.editable && (i.useTan || i.abschnittbildung);
     // Sections win over plain editing: not editable gives 0, editable with abschnittbildung 3,
     // editable without it 2.
     const QString editable = !i.editable ? QStringLiteral("0") : i.abschnittbildung ? QStringLiteral("3") : QStringLiteral("2");
-    // An editable survey with PIN, TAN or sections sends TNoreplay 0 whatever replayprotect holds,
-    // since the same person must be able to send more than once.
-    const bool noreplayNull = i.editable && (i.usePIN || i.useTan || i.abschnittbildung);
     QString vorname = d.Vorname, name = d.Name;
     // Blanks within the names become underscores, so "Anna Maria" is sent as "Anna_Maria".
     vorname.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -88,23 +139,25 @@
         {QStringLiteral("TNotifyemail"), eins(i.notifyemail)},
         {QStringLiteral("TConfirmform"), eins(i.confirmform)},
         {QStringLiteral("TNotifysubject"), UrlEncode(i.notifysubject), true},
-        {QStringLiteral("TAnonymus"), eins(i.anonymus && !editMit)},
+        {QStringLiteral("TAnonymus"), eins(i.anonymus && !absenderNoetig(i))},
         {QStringLiteral("TEditable"), editable},
         {QStringLiteral("TPages"), zahl(i.pages)},
-        {QStringLiteral("TQuote"), i.restricted && i.quoted ? zahl(i.Quote) : QStringLiteral("0")},
-        {QStringLiteral("TStarttime"), i.restricted && i.defStart ? DateTimeToUnix(i.StartTime) : QStringLiteral("0")},
-        {QStringLiteral("TEndtime"), i.restricted && i.defEnd ? DateTimeToUnix(i.EndTime) : QStringLiteral("0")},
+        {QStringLiteral("TQuote"), quoteGilt(i) ? zahl(i.Quote) : QStringLiteral("0")},
+        {QStringLiteral("TStarttime"), beginnGilt(i) ? DateTimeToUnix(i.StartTime) : QStringLiteral("0")},
+        {QStringLiteral("TEndtime"), endeGilt(i) ? DateTimeToUnix(i.EndTime) : QStringLiteral("0")},
         {QStringLiteral("TTanRepNr"), i.repTan ? zahl(frageAnzahl) : QString()},
         {QStringLiteral("TEmailsend"), eins(i.emailsend)},
         {QStringLiteral("TEmailfeldname"), i.emailfeldname},
-        {QStringLiteral("TNoreplay"), noreplayNull ? QStringLiteral("0") : zahl(i.replayprotect)},
+        {QStringLiteral("TNoreplay"), mehrfachSenden(i) ? QStringLiteral("0") : zahl(i.replayprotect)},
         {QStringLiteral("TMobilehtml"), eins(i.mobilehtml)},
     };
     const bool ze = modus == u'z' || modus == u'e';
     QStringList schluessel;
     // Below version 8 only these six fields go out, plus the two appended at the end. Later
     // versions add groups in a fixed order, some only in the modes z and e, some only when
-    // classicDSP is off.
+    // classicDSP is off. When that last group stays out, abweichungen names the owner's settings for
+    // anonymity, editing, quota and times that were lost with it; a new setting in the group needs
+    // its entry there as well.
     if (i.neuDsp < 8) {
         schluessel = {"TVorname", "TName", "TEmail", "TBefragung", "TPasswortb", "TPassworts"};
     } else {
@@ -331,6 +384,9 @@
             Info.aktServerPW = d.ServerPw;
             Info.aktBefragungsPW = d.BefragungsPw;
             antwortProtokollieren(zeilen);
+            // Only an accepted registration is commented on; the remarks are no failed steps and
+            // leave the status as it is.
+            Log << abweichungen(Info, felder);
             // The connection needs the survey data, the script folder and the name on the server
             // before any of the uploads below.
             dsp_.SetDSPInfo4(Info);
